In the fleet summary CSV, every column is currently described twice: its name stands in one list that makes up the header, and its value stands in a second list that makes up each row. Only a comment asks maintainers to keep the two in step. A column put in one list but not the other, or at a different position, compiles and silently shifts data under the wrong heading. Please restructure this so that a column's name and its value are stated together, once. The CSV bytes must stay exactly as they are today, including the header-only output for an empty fleet.

fleet_summary_csv describes the table twice. It first fills a QStringList named header with the column names, and then, for each FleetRow, it fills a second QStringList named fields with the values. Nothing connects the two lists except their order. The comment above the header admits this: it counts 28 fields and says that a new column must go into both lists at the same place. A rule like that belongs in the structure of the code, because the compiler cannot check a comment.

The weakness lies in how a mistake would show up. Suppose someone puts a column after "voltage" in the header and forgets the row. The header then has 29 names over 28 values, and every value from the first sensor onwards sits under the heading to its left. If both lists grow but at different positions, the counts even agree and only the meaning is wrong. Neither case fails to compile, and a spreadsheet opens both without complaint.

The two lists are also hard to compare by eye. The header builds the sensor names in a nested loop over suffixes, while the row builds the matching values in a loop over row.sensors with a four-part stream expression. The six state columns are one statement's worth of names at the top and a mixed expression far below, with the code for the backlog and the attention keys in between. To check that "not_started" really heads the backlog, I have to count positions in both.

What I want is one place that yields name and value as a pair. I introduce a small struct, FleetField, with a column and a value, and a function, fleet_fields, which returns the list of them for one row, from left to right. The header becomes the columns of that list, and a line becomes its values. The two can no longer differ in number or order, because both come from the same sequence.

The header is needed even when there are no rows, so it cannot be taken from the first row. I call fleet_fields with a default FleetRow instead. This is sound because no column depends on what the row holds: the function always emits the four identity fields, then four for each entry of kFleetSensors, then the last eight, and unknown values only become empty strings. I state that next to the call, since the default row would otherwise look odd, and a later conditional column would break it.

The alternative that the code suggests is a constexpr table in the style of kAttention, with a name and a function pointer per column. I decide against it because the sensor columns need another signature, or an index, so it would take two struct types and three tables, plus a loop over each table in both the header and the row. The plain function says the same with less machinery. Its price is that the names are built again for each row, which is a handful of short strings per logger and does not matter for a file with one row per logger.

Two values need more than a single expression. The backlog is a loop over the sensors that have not_started, so I give it its own function, waiting_blocks, beside the other formatting helpers, and its explanatory comment moves with it. The attention keys need only a short loop, which stays at the top of fleet_fields. With both prepared, the list of pairs reads straight down, one column to a line.

The departure voltage is the one number that number_or_empty cannot format without changing output. That helper calls QString::number with its defaults, which for a double means six significant digits, whereas the row uses format 'g' with 15. Reusing the template would turn a value such as 3.1234567 into 3.12346. I therefore keep the present formatting in a helper named volts_or_empty, with a comment that gives the reason, so that nobody merges the two later.

The erased column currently spells out its own choice between "yes" and "no". yes_no takes an optional bool, and a plain bool converts to one that always holds a value, so yes_no(cell.erased) gives the same two words and never an empty field. This removes one more small repetition without changing any result.

As a worked example, take a row whose accelerometer cell has saved 150, count 200, outcome Incomplete and erased false. Today the header contributes acc_saved,acc_count,acc_outcome,acc_erased, and the row separately contributes 150,200,incomplete,no. With fleet_fields, the same four names are paired with the same four values in the same order, so the header and the line receive identical text. The difference is only that acc_count and 200 now come from one expression.

For a second example, take a light sensor with no download and not_started equal to 120, and no other sensor waiting. The present loop produces light:120 for the not_started column, and waiting_blocks produces light:120 as well, since it keeps the same pattern and the same order of kFleetSensors. With two sensors waiting, the pairs are still joined by one space. With none, the list is empty and the field is an empty string, as before.

Quoting needs some care. At present each row value goes through csv_field after the list is complete, and the header names do not go through it at all. I now pass each value through csv_field as it is appended, which gives the same strings because csv_field looks at one value at a time. The header stays unquoted, and since none of its names holds a comma, a quote or a line break, that makes no difference. The CR LF ending and the byte order mark are left alone.

Nothing changes for callers. fleet_summary_csv keeps its signature and its bytes, and the new struct and helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the file should mention fleet_fields, because that is now where a reader looks for the columns. The comment about keeping two lists in step goes away with the second list.

As for tests, the existing ones already compare the output for three rows with fixed bytes and ask for the CSV of an empty list, and those are the right guards for this change. They pin the order, the quoting and the header-only case. If I wanted one more check, it would be that the header and an unquoted line split into the same number of fields, but the new structure makes that true by construction. The full byte comparison is stricter, so I rely on it.

@@ -2,9 +2,10 @@
  * Turns each logger's visit record into one spreadsheet row and writes all rows as a CSV file.
  * fleet_row reads a VisitRecord's downloads, erases, read-outs, clock settings and activations
  * into a FleetRow, raising attention flags through FleetRow::flag, which keeps them unique and in
- * enum order. fleet_summary_csv lays out a fixed header and one line per row, passing every field
- * through csv_field. write_fleet_summary hands the bytes to write_whole_new_file under a name
- * built from the run's UTC time.
+ * enum order. fleet_fields gives a row's fields, each with its column's name; fleet_summary_csv
+ * takes the header and one line per row from it, passing every value through csv_field.
+ * write_fleet_summary hands the bytes to write_whole_new_file under a name built from the run's
+ * UTC time.
  */
 #include "device/fleet_summary.h"
 
@@ -36,12 +37,31 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Up to 15 significant digits, where number_or_empty would round a double to 6.
+QString volts_or_empty(const std::optional<double> &v) {
+    return v ? QString::number(*v, 'g', 15) : QString();
+}
+
 QString outcome_or_empty(const std::optional<VisitOutcome> &o) {
     return o ? QString::fromLatin1(outcome_key(*o)) : QString();
 }
 
 QString yes_no(const std::optional<bool> &v) {
     return v ? (*v ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
+}
+
+// The backlog as space-separated name:blocks pairs; a sensor named x with 120 blocks waiting
+// gives x:120.
+QString waiting_blocks(const FleetRow &row) {
+    QStringList waiting;
+    for (std::size_t i = 0; i < kFleetSensors.size(); ++i) {
+        if (row.sensors[i].not_started) {
+            waiting << QStringLiteral("%1:%2")
+                           .arg(QLatin1String(sensor_info(kFleetSensors[i])->name))
+                           .arg(*row.sensors[i].not_started);
+        }
+    }
+    return waiting.join(QLatin1Char(' '));
 }
 
 // Empty unless the state holds a recording value equal to what decode_recording_state gives for 1
@@ -76,6 +96,44 @@
     {FleetAttention::ClockStopped, "clock_stopped"},
     {FleetAttention::NotRecording, "not_recording"},
 };
+
+// One field of a CSV line, before quoting, with the name its column has in the header.
+struct FleetField {
+    QString column;
+    QString value;
+};
+
+// The row's fields from left to right. Every row, even an empty one, gives the same columns, so
+// the header and the lines are both taken from here.
+QList<FleetField> fleet_fields(const FleetRow &row) {
+    QStringList attention;
+    for (const FleetAttention f : row.attention) {
+        attention << QLatin1String(attention_key(f));
+    }
+    QList<FleetField> fields{
+        {QStringLiteral("port"), row.port},
+        {QStringLiteral("id"), number_or_empty(row.device_id)},
+        {QStringLiteral("drift_seconds"), number_or_empty(row.drift_seconds)},
+        {QStringLiteral("voltage"), row.voltage.value_or(QString())},
+    };
+    for (std::size_t i = 0; i < kFleetSensors.size(); ++i) {
+        const QString name = QString::fromLatin1(sensor_info(kFleetSensors[i])->name);
+        const FleetSensor &cell = row.sensors[i];
+        fields << FleetField{name + QLatin1String("_saved"), number_or_empty(cell.saved)}
+               << FleetField{name + QLatin1String("_count"), number_or_empty(cell.count)}
+               << FleetField{name + QLatin1String("_outcome"), outcome_or_empty(cell.outcome)}
+               << FleetField{name + QLatin1String("_erased"), yes_no(cell.erased)};
+    }
+    fields << FleetField{QStringLiteral("left_recording"), yes_no(row.left_recording)}
+           << FleetField{QStringLiteral("clock_set"), yes_no(row.clock_set)}
+           << FleetField{QStringLiteral("clock_running"), yes_no(row.clock_running)}
+           << FleetField{QStringLiteral("left_voltage_v"), volts_or_empty(row.left_voltage_v)}
+           << FleetField{QStringLiteral("not_started"), waiting_blocks(row)}
+           << FleetField{QStringLiteral("needs_attention"), attention.join(QLatin1Char(' '))}
+           << FleetField{QStringLiteral("record"), row.record_path}
+           << FleetField{QStringLiteral("worst_outcome"), outcome_or_empty(row.worst)};
+    return fields;
+}
 
 } // namespace
 
@@ -202,51 +260,18 @@
 }
 
 QByteArray fleet_summary_csv(const QList<FleetRow> &rows) {
-    // Header and each row have 28 fields: 4 identity fields, 4 per sensor, 6 state fields, then
-    // record and worst outcome; a new column must go into both lists at the same place.
-    QStringList header{QStringLiteral("port"), QStringLiteral("id"),
-                       QStringLiteral("drift_seconds"), QStringLiteral("voltage")};
-    for (const int sensor : kFleetSensors) {
-        const QString name = QString::fromLatin1(sensor_info(sensor)->name);
-        for (const char *column : {"_saved", "_count", "_outcome", "_erased"}) {
-            header << name + QLatin1String(column);
-        }
-    }
-    header << QStringLiteral("left_recording") << QStringLiteral("clock_set")
-           << QStringLiteral("clock_running") << QStringLiteral("left_voltage_v")
-           << QStringLiteral("not_started") << QStringLiteral("needs_attention");
-    header << QStringLiteral("record") << QStringLiteral("worst_outcome");
+    // The columns do not depend on what a row holds, so an empty row gives the header.
+    QStringList header;
+    for (const FleetField &field : fleet_fields(FleetRow())) {
+        header << field.column;
+    }
 
     const QString end(QStringLiteral("\r\n"));
     QString text = header.join(QLatin1Char(',')) + end;
     for (const FleetRow &row : rows) {
-        QStringList fields{row.port, number_or_empty(row.device_id),
-                           number_or_empty(row.drift_seconds), row.voltage.value_or(QString())};
-        for (const FleetSensor &cell : row.sensors) {
-            fields << number_or_empty(cell.saved) << number_or_empty(cell.count)
-                   << outcome_or_empty(cell.outcome)
-                   << (cell.erased ? QStringLiteral("yes") : QStringLiteral("no"));
-        }
-        // The backlog field holds space-separated name:blocks pairs; a sensor named x with 120
-        // blocks waiting gives x:120.
-        QStringList waiting;
-        for (std::size_t i = 0; i < kFleetSensors.size(); ++i) {
-            if (row.sensors[i].not_started) {
-                waiting << QStringLiteral("%1:%2")
-                               .arg(QLatin1String(sensor_info(kFleetSensors[i])->name))
-                               .arg(*row.sensors[i].not_started);
-            }
-        }
-        QStringList attention;
-        for (const FleetAttention f : row.attention) {
-            attention << QLatin1String(attention_key(f));
-        }
-        fields << yes_no(row.left_recording) << yes_no(row.clock_set) << yes_no(row.clock_running)
-               << (row.left_voltage_v ? QString::number(*row.left_voltage_v, 'g', 15) : QString())
-               << waiting.join(QLatin1Char(' ')) << attention.join(QLatin1Char(' '));
-        fields << row.record_path << outcome_or_empty(row.worst);
-        for (QString &f : fields) {
-            f = csv_field(f);
+        QStringList fields;
+        for (const FleetField &field : fleet_fields(row)) {
+            fields << csv_field(field.value);
         }
         text += fields.join(QLatin1Char(',')) + end;
     }
